count_timing ends with summary figures for tick intervals, position errors and delivery times. When one of them looks bad, nothing shows when in the run it happened, in which bar, or whether a late tick or a slow delivery caused it. I want to be able to name a file as an optional second argument and get a CSV line there for each position that counts towards the error figures, with its tick, interval, bar, positions, error and delivery time. A file that cannot be opened should stop the program before the run starts. Without the argument, the output should stay as it is.

The program takes one argument, the number of seconds, and ends by handing whole vectors to `report`: the absolute position errors, the delivery times and so on. Each of those calls passes only a label, the values and a unit. The link between one position error and the tick, bar and delivery behind it exists only inside the parsing loop, where `told` and `actual` are computed, and only their difference is kept in `errorsMs`. Someone who sees a large maximum therefore cannot tell whether it belongs to the first tick, to a bar change or to a pause of the machine in the middle of the run.

The need is for the individual samples, side by side. The loop is the right place to take them, because there the bar number, both positions and the delivery time of one text are all at hand. Printing every sample to standard output would bury the summary: the count ticks every 50 ms, so a run of 60 seconds gives about 1200 of them. A separate file keeps the summary readable and can be loaded straight into a plotting tool. I make it the second positional argument, since the first one is positional already and a run with only the seconds keeps its meaning.

The file is opened at the very start of `main`, before the `QCoreApplication` exists. A mistyped directory then costs nothing, whereas opening it at the end would throw away a full run. `openSamples` also writes the column names and flushes them, so a disk that takes no bytes at all is probably noticed at that moment too. An existing file of that name is replaced, and the usage comment says so. I keep `argv[2]` in a pointer of its own, because `QCoreApplication` may rearrange the argument array when it finds options meant for Qt.

No sample is written during the count. The loop runs after the device has stopped, so the file output cannot disturb the intervals that the program exists to measure. This is also why I do not write from the broadcaster or from the device's thread, although both see the events as they happen.

Each line needs the tick that sent the text. The program matches the k-th text received with the k-th one sent, and `deliveryMs` should gain one value per matched text before the loop reaches the position error. The last index of `deliveryMs` is then the tick number, and its last value is this text's delivery time. The interval before tick k is `intervalsMs[k - 1]`, and tick 0 has none, so its field stays empty instead of showing a false zero. A text whose bar is not usable probably leaves the loop earlier through the `unknown` count. It gets no line, but the tick numbers then show a gap.

Take a text that says a quarter of the way through a bar that starts at 2.0 s and lasts 2.0 s, arriving when the music is at 2.502 s. At present `told` is 2.5 and the loop keeps only an error of about -2 ms. If that text belongs to tick 49, came 50.1 ms after the tick before and took 0.3 ms to arrive, the file gets `49,50.100,2,2.502,2.500,-2.000,0.300` for bar 2. The short delivery shows at once that the network is not to blame. With `count_timing 60 run.csv`, the present program reads the 60 and ignores the name.

I use stream output with a fixed precision of three decimals. The default of six significant digits would lose the milliseconds of a position once a run passes 1000 seconds. A C++ stream also keeps the decimal point unless the global C++ locale is changed, which matters in a format separated by commas.

At the end the file is closed and its state checked, so a disk that fills up gives a message and exit code 1 after the summary has been printed. A check by hand should confirm that the number of data lines equals the number of texts received, that the first line has an empty interval, that an unwritable path ends the program at once, and that a run without a second argument prints no additional line.

@@ -1,6 +1,8 @@
 // Timed run of the real count with one device on the loopback interface: how regularly the timer
 // ticks, and how far the position a device is told lies from where the music is when the text
-// arrives. Usage: count_timing [seconds]   (60 by default; not run by the test script)
+// arrives. Usage: count_timing [seconds [samples.csv]]   (60 by default; not run by the test script)
+// With a second argument, every position that counts towards the error figures is also written to
+// that file, one CSV line each; a file of that name is replaced.
 #include "base/AppConsole.h"
 #include "base/Clock.h"
 #include "base/Printer.h"
@@ -82,6 +84,32 @@
                 values.size());
 }
 
+// One received "BAR: " text beside the tick that sent it: a line of the samples file.
+struct Sample {
+    std::size_t tick;  // from 0
+    double intervalMs; // since the tick before; meaningless for tick 0
+    std::int64_t bar;
+    double arrived;    // where the music is at arrival, seconds
+    double told;       // where the text says it is, seconds
+    double deliveryMs; // from broadcast to arrival
+};
+
+// Opens the samples file and writes its column names; false when it cannot be written.
+bool openSamples(std::ofstream& out, const char* path) {
+    out.open(path);
+    out.precision(3);
+    out << std::fixed << "tick,interval_ms,bar,arrived_s,told_s,error_ms,delivery_ms\n" << std::flush;
+    return bool(out);
+}
+
+void writeSample(std::ofstream& out, const Sample& sample) {
+    out << sample.tick << ',';
+    if (sample.tick > 0)
+        out << sample.intervalMs;
+    out << ',' << sample.bar << ',' << sample.arrived << ',' << sample.told << ','
+        << (sample.told - sample.arrived) * 1000.0 << ',' << sample.deliveryMs << '\n';
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string line;
@@ -93,6 +121,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples;
+    if (samplesPath && !openSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.ini"));
@@ -176,6 +210,11 @@
             const double told = entry.time + fraction * length;
             const double actual = arrival.at - state.countStartTime + state.startBarTime;
             errorsMs.push_back((told - actual) * 1000.0);
+            if (samplesPath) {
+                const std::size_t tick = deliveryMs.size() - 1; // the last delivery is this text's
+                const double intervalMs = tick > 0 ? intervalsMs[tick - 1] : 0.0;
+                writeSample(samples, Sample{tick, intervalMs, bar, actual, told, deliveryMs.back()});
+            }
         }
     }
     std::vector<double> absErrorsMs;
@@ -188,5 +227,13 @@
     report("position told minus position at arrival", errorsMs, "ms");
     report("position error, absolute", absErrorsMs, "ms");
     report("of which broadcast to arrival", deliveryMs, "ms");
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples written to %s\n", samplesPath);
+    }
     return 0;
 }
